When all mixer channels are busy, a new sound usually takes the lowest channel not owned by a looping source, so a burst keeps cutting off the sound that has only just begun. One-shots from a looping source are spared as if they looped themselves. What gives way should depend on what each channel actually carries: one-shots first, then single plays of a main clip, then loops, oldest first within each group. A source's one-shots must also stop disturbing its main clip: they should not change what isPlaying() answers or be cut off when that clip is replayed, and without a device they should not end its timing early.

I start from freeChannel(), because it decides what the player loses when the mixer is full. It first returns any channel that is not playing. If there is none, it walks up from channel 0 and halts the first one whose owner is missing or whose owner has loop set to false. If every owner loops, it halts channel 0.

The weakness of this rule is that it has no notion of age. Suppose that 32 one-shots from sources that do not loop fill channels 0 to 31 and all of them are still sounding. The 33rd sound halts channel 0 and starts there. The 34th sound runs the same search, finds channel 0 first again, and halts the 33rd sound, which has only just started. In a burst, each new sound therefore silences the one before it, while the 31 older sounds run on undisturbed.

The second weakness is that the rule asks the source and not the channel. The loop field of AudioSource describes how the source is set up, but play() receives its own loop argument and can also start one-shots for a looping source. If the music source fires a short chime, that chime's channel has an owner with loop set to true, so freeChannel() protects the chime exactly as it protects the music. A main clip from another source may be cut off in its place.

The same lack of information shows up in isPlaying(). It accepts src.channel when the channel's owner is this source and the mixer says that the channel is playing. The owner alone cannot tell the main clip from a one-shot of the same source. Suppose that a main clip ran on channel 3 and has ended, so src.channel is still 3. The source then fires a one-shot, and channel 3 happens to be the lowest idle channel. The owner is again this source and the channel is playing, so isPlaying() answers true for a clip that is over.

play() makes the matching mistake. Before it starts a main clip, it halts src.channel if this source owns it. In the channel 3 case that halts the one-shot, although the interface promises that a one-shot mixes in on a channel of its own. The comment at the end of play() says that a one-shot leaves src.channel alone so that isPlaying() keeps answering for the main clip. That is the right intention, but it only works as long as the one-shot does not land on that very channel.

Without a device there is a related fault with a different cause. play() writes the current time to src.startedAt whether or not it is handling a one-shot, and in this mode startedAt holds the end time of the main clip. Take a clip of 88200 samples at one channel and 44100 Hz that starts at 10.0 seconds, so startedAt becomes 12.0. A one-shot at 10.5 overwrites it with 10.5, and isPlaying() at 10.6 returns false, 1.4 seconds too early. A looping clip escapes this, because channel -2 answers first.

All of this comes down to a channel not knowing what it carries. I therefore record two things for each channel when a sound is put on it: its use, which is one-shot, single clip or loop, and a serial number that grows with each start. The use comes from the arguments of play() by the same test as today: a sound is a one-shot only if it does not loop and its name differs from src.clip. The order of the enum values is the order in which sounds give way, and the serial settles ties within one use.

The natural home for these fields would be the Channel struct next to owner and volume, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local array is reasonable here because SDL2_mixer itself has one set of channels for the whole process. The array has kChannels entries, and mix_ is probably sized from the same constant when the device opens, which I still have to check. The entries need no resetting, because they are read only for a channel that is playing or together with the owner check.

SDL2_mixer can also group channels by tag and name the oldest one in a group, which would avoid a serial of my own. I decide against it because its start times are probably in milliseconds. Sounds started in the same frame would often tie, and a burst is exactly the case that has to come out right. A counter gives a strict order. I also consider cutting off the sound nearest to its end, but a run of short sounds among long ones would then keep replacing itself, which is the present problem again.

With the record in place, freeChannel() becomes a single pass. It returns the first idle channel as before, and otherwise remembers the channel that should give way first. In the burst example the 32 sounds have serials 0 to 31, if counting starts there. The 33rd sound takes channel 0 and gets serial 32, and the 34th takes channel 1, whose serial 1 is now the lowest. When each channel holds a loop, the oldest loop gives way, which is still channel 0 if the channels were filled in order.

For the main clip I put the check into one small helper that both play() and isPlaying() use. It requires src.channel to be in range, to belong to this source, and not to carry a one-shot. In the channel 3 example the helper returns false, so isPlaying() reports that the clip has ended and a replay leaves the one-shot running. The helper also covers the case where a source's one-shot takes the channel of its own main clip because the mixer is full. The helper is a template only because Channel is a private type that a free function cannot name.

In play() a one-shot now touches neither startedAt nor src.channel. Without a device it returns right after its sound has been looked up or made, so the end time of 12.0 in the earlier example survives and isPlaying() is true at 10.6. With a device, startedAt is still set to the current time for a main clip, but a one-shot no longer updates it. The engine header calls that field backend bookkeeping, so I do not expect other code to depend on the old value.

I keep some behaviour on purpose. A full mixer still makes room for each new sound, even if a one-shot has to displace a loop, because dropping sounds would be a separate decision. If Mix_PlayChannel fails, play() still returns without updating src.channel. The new record for that channel does no harm then, because an idle channel is chosen before any comparison matters, and isPlaying() still asks the mixer as well.

Tests should pin down the order. With the mixer filled by main clips from separate sources, two further plays should end the first and second source's clips and leave the third one playing. With one looping source, one single clip and one-shots of the looping source on the remaining channels, another play should leave both the loop and the clip running. A third test lets a short main clip end, fires a longer one-shot from the same source, and expects isPlaying() to be false. The timing without a device needs both drivers to fail, so that check may need a special setup.

@@ -3,15 +3,19 @@
  * channel. Opening settles the output rate and channel count first, because every sound is then
  * synthesised to that layout and cached by name. A play looks up or makes its sound, claims a
  * channel, sets its volume and starts it; later stops, volume changes and queries find their
- * channels through the recorded owner. With no device at all, the source's own fields stand in for
- * a channel and the clock decides when a clip has ended.
+ * channels through the recorded owner. Each channel also has a record of what kind of sound it
+ * carries and how early that sound was started. The record settles which sound gives way once every
+ * channel is busy, and it keeps a source's one-shots apart from its main clip. With no device at
+ * all, the source's own fields stand in for a channel and the clock decides when a clip has ended.
  */
 #include "platform/desktop/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Audio.h"
@@ -22,6 +26,45 @@
 namespace {
 constexpr int kChannels = 32;
 const char* const kBuiltIn[] = {"music", "coin", "magnet", "pass1", "pass2", "pass3", "pass4"};
+
+// What a channel carries, listed in the order in which sounds give way when every channel is busy.
+// A lost one-shot is hardly missed, while a lost loop stays silent until someone starts it again.
+enum class Use { OneShot, Clip, Loop };
+
+struct Voice {
+  Use use = Use::OneShot;
+  uint64_t serial = 0;  // the higher, the later the sound was started
+};
+
+// One entry for each mixer channel, written when a sound is put on it. SDL2_mixer has a single set
+// of channels for the whole process, so there is a single record of them too. An entry is left
+// behind when its sound ends; it counts only while the channel is playing.
+std::array<Voice, kChannels> voices;
+uint64_t nextSerial = 0;
+
+// A sound that loops, or that is the source's own clip, is its main clip. Any other is a one-shot.
+Use useOf(const engine::AudioSource& src, const std::string& clip, bool loop) {
+  if (loop) return Use::Loop;
+  return clip == src.clip ? Use::Clip : Use::OneShot;
+}
+
+// True when `a` is to be cut off rather than `b`: the lesser use first, then the older sound.
+bool givesWayBefore(const Voice& a, const Voice& b) {
+  if (a.use != b.use) return a.use < b.use;
+  return a.serial < b.serial;
+}
+
+// True when src.channel was last given to the main clip of `src`. The number alone is not enough,
+// because the channel may since have gone to another source or to a one-shot of the same source.
+// (A template, since the channel type is private to SdlAudio.)
+template <typename Channels>
+bool holdsMainClip(const Channels& mix, const engine::AudioSource& src) {
+  if (src.channel < 0 || src.channel >= static_cast<int>(mix.size())) return false;
+  const auto ch = static_cast<size_t>(src.channel);
+  return mix[ch].owner == &src && voices[ch].use != Use::OneShot;
+}
+
+double nowSeconds() { return SDL_GetTicks() / 1000.0; }
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -124,41 +167,43 @@
 }
 
 int SdlAudio::freeChannel() {
-  for (int i = 0; i < static_cast<int>(mix_.size()); ++i)
+  int victim = 0;
+  for (int i = 0; i < static_cast<int>(mix_.size()); ++i) {
     if (!Mix_Playing(i)) return i;
-  // All busy: take the first one that is not looping music (channel 0 upwards).
-  for (int i = 0; i < static_cast<int>(mix_.size()); ++i)
-    if (!mix_[static_cast<size_t>(i)].owner || !mix_[static_cast<size_t>(i)].owner->loop) {
-      Mix_HaltChannel(i);
-      return i;
-    }
-  // Every channel holds looping sound, so channel 0 gives way.
-  Mix_HaltChannel(0);
-  return 0;
+    if (givesWayBefore(voices[static_cast<size_t>(i)], voices[static_cast<size_t>(victim)])) victim = i;
+  }
+  // All busy: the oldest one-shot goes, or failing that the oldest single clip, and a loop only
+  // when there is nothing else. Going by age spreads a burst over the channels: after channel 0
+  // has been taken over, its new sound is the youngest and the next play takes another channel.
+  Mix_HaltChannel(victim);
+  return victim;
 }
 
 void SdlAudio::play(engine::AudioSource& src, const std::string& clip, bool loop, float volume) {
   Sound* s = sound(clip);
-  bool oneShot = clip != src.clip && !loop;
-  src.startedAt = SDL_GetTicks() / 1000.0;
+  const Use use = useOf(src, clip, loop);
+  const bool oneShot = use == Use::OneShot;
   if (!opened_) {
-    if (!oneShot) {
-      src.channel = loop ? -2 : -1;
-      // Without a device startedAt holds the end time: 88200 samples at one channel and 44100 Hz
-      // end 2 seconds from now. Channel -2 marks a loop, which lasts until stop().
-      src.startedAt = SDL_GetTicks() / 1000.0 + static_cast<double>(s->pcm.size()) / channels_ / rate_;
-    }
+    // A one-shot would make no sound here, and the source's fields keep time for its main clip.
+    if (oneShot) return;
+    src.channel = loop ? -2 : -1;
+    // Without a device startedAt holds the end time: 88200 samples at one channel and 44100 Hz
+    // end 2 seconds from now. Channel -2 marks a loop, which lasts until stop().
+    src.startedAt = nowSeconds() + static_cast<double>(s->pcm.size()) / channels_ / rate_;
     return;
   }
-  if (!oneShot && src.channel >= 0 && src.channel < static_cast<int>(mix_.size()) &&
-      mix_[static_cast<size_t>(src.channel)].owner == &src)
-    Mix_HaltChannel(src.channel);
+  if (!oneShot) {
+    src.startedAt = nowSeconds();
+    // Only the main clip is cut off by its replay; the source's one-shots play on.
+    if (holdsMainClip(mix_, src)) Mix_HaltChannel(src.channel);
+  }
   int ch = freeChannel();
   mix_[static_cast<size_t>(ch)] = Channel{&src, volume};
+  voices[static_cast<size_t>(ch)] = Voice{use, nextSerial++};
   applyVolume(ch);
   if (Mix_PlayChannel(ch, s->chunk, loop ? -1 : 0) < 0) return;
   // A one-shot leaves src.channel alone, so isPlaying() keeps answering for the source's main
-  // clip.
+  // clip. Should the one-shot have landed on that very channel, its Voice tells the two apart.
   if (!oneShot) src.channel = ch;
 }
 
@@ -177,11 +222,10 @@
 }
 
 bool SdlAudio::isPlaying(const engine::AudioSource& src) {
-  if (!opened_) return src.channel == -2 || (src.startedAt >= 0 && SDL_GetTicks() / 1000.0 < src.startedAt);
-  int ch = src.channel;
-  // The owner check matters because freeChannel() may since have handed this channel to another
-  // source.
-  return ch >= 0 && ch < static_cast<int>(mix_.size()) && mix_[static_cast<size_t>(ch)].owner == &src && Mix_Playing(ch);
+  if (!opened_) return src.channel == -2 || (src.startedAt >= 0 && nowSeconds() < src.startedAt);
+  // The first check matters because freeChannel() may since have handed this channel to another
+  // source, or to a one-shot of this one.
+  return holdsMainClip(mix_, src) && Mix_Playing(src.channel);
 }
 
 void SdlAudio::setVolume(engine::AudioSource& src, float volume) {
